The demo account's phone keeps reporting battery and signal and keeps receiving texts while it is offline, that is, when its client was stopped or the account is not active yet. A client then sees activity from a phone it has been told is offline. An offline demo phone should push nothing, and it should report status within a few seconds once it is found online again.

The loop in `run()` sleeps until the earlier of `next_status` and `next_message`, takes the time and goes straight on to whatever is due. It does not check whether the phone is in a state to do anything. `Phone` does have such a state: `online()` is true only while the phone's client runs and the account is active, and `go_offline()` or an account that is not activated makes it false. Every reporting call on `Phone` pushes a message to the account's long poll, so the demo thread contradicts the offline state the rest of the simulator presents.

The clearest case is an account that is inactive when the demo starts. `next_status` equals the start time, so at second 0 the present loop moves `battery` from 80 to somewhere between 77 and 82 and reports it, although the phone has never bound. With the check in place, the thread finds the phone offline at second 0 and looks again at about seconds 5 and 10. If the account activates at second 12, the first report goes out at about second 15. For an account that is online from the start, the first report still goes out at once.

I ask `online()` once per wake-up, right after `now` is taken, because one answer then covers both the status report and the text. Checking only `stopped()` would miss the inactive account. Skipping the work but keeping the usual deadlines would also stop the pushes, but a phone that comes back could then stay silent for most of a minute. While the phone is offline I therefore move `next_status` to five seconds ahead, so the status deadline doubles as the next check. Five seconds is quick enough for someone watching a client, and it keeps the number of state queries low. `Phone` offers no notification that this thread could wait on instead.

A text that falls due while the phone is offline is dropped, and a new gap of 30 to 90 seconds is drawn. If `next_message` stayed in the past, `sleep_until` would return immediately and the loop would spin until the phone came back. A text that is not yet due keeps its deadline. `battery` does not change while offline, so the level carries on from where it was. The sleep still goes through `sleep_until`, so destruction interrupts an offline wait just as it does any other.

The phone can still go offline between the check and the push, so one last message may slip out. That is harmless in a demo, and closing the window would need a lock shared with `Phone`. An outage that begins and ends between two wake-ups goes unnoticed, and the deadlines simply stand. A test should start the demo phone on an inactive account, check that `pending()` stays at 0, then activate the account and expect a status report within a little over five seconds, allowing for the notices that activation itself pushes. The comment at the top of the file describes the loop, so it has to cover the offline case too.

@@ -1,8 +1,10 @@
 /*
- * Runs a thread that plays an account's phone. It sleeps until the earlier of two deadlines, then
- * reports status, receives a random text or does both, and sets each used deadline anew from the
- * time it woke. The destructor sets a flag under the mutex, wakes the sleeper and joins, so the
- * road and model must outlive the object.
+ * Runs a thread that plays an account's phone. It sleeps until the earlier of two deadlines. If the
+ * phone is online, it then reports status, receives a random text or does both, and sets each used
+ * deadline anew from the time it woke. If the phone is offline (its client was stopped, or the
+ * account is not active yet), it pushes nothing: a text that falls due is dropped, and the status
+ * report is tried again a few seconds later. The destructor sets a flag under the mutex, wakes the
+ * sleeper and joins, so the road and model must outlive the object.
  */
 #include "demo_phone.h"
 
@@ -70,13 +72,22 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> gap(30, 90);
   auto now = std::chrono::steady_clock::now();
-  // Due at once, so the first report does not wait a minute.
+  // How soon an offline phone is looked at again.
+  constexpr auto kOfflineCheck = 5s;
+  // Due at once, so the first report of an online phone does not wait a minute.
   auto next_status = now;
   auto next_message = now + std::chrono::seconds(gap(random));
   int battery = 80;
   for (;;) {
     if (!sleep_until(std::min(next_status, next_message))) return;
     now = std::chrono::steady_clock::now();
+    if (!phone_.online()) {
+      // The status deadline serves as the next check, so that a phone found online again reports
+      // at once. A text due now is dropped; left in the past, its deadline would make the loop spin.
+      next_status = now + kOfflineCheck;
+      if (now >= next_message) next_message = now + std::chrono::seconds(gap(random));
+      continue;
+    }
     if (now >= next_status) {
       battery = std::clamp(battery + std::uniform_int_distribution<int>(-3, 2)(random), 15, 100);
       phone_.report_status(battery, std::uniform_int_distribution<int>(2, 5)(random));
